After a stop or a time in the background, the console on a terminal still draws to its old screen until it next checks for the foreground. If the run already has the terminal back, cursor addressing lands in the shell's text. Nothing meant for the old screen should reach the terminal then, even if text printed before the next check stays unshown. A window shrunk meanwhile should not move the shell's cursor, nor should a signal that ends the run later in plain text. Plain text after the return should also use the current window width, including when the window was widened earlier.

Current() picks the mode that draws next, and its final line looks at one thing: whether screen_ is set. The flag away_ plays no part in that choice. So while the run is away with a screen, every draw still goes to ScreenMode, and the code relies on TerminalSession::Send to drop the bytes because the run is in the background.

That reliance has a gap. Send judges the foreground at the moment of writing, whereas the console looks only every kLookAgainMilliseconds, which is 50. A background job brought to the foreground while it runs gets no signal, as the comment above the constant says. Between the return and the next look, Send therefore accepts bytes while away_ is still true. What it accepts then comes from a screen model that knows nothing of what the shell has written since.

Suppose a look at 1000 ms finds the run in the background, and the user brings it to the foreground at 1010 ms. A Print at 1020 ms comes before the next look is due at 1050 ms. Under the present lines Current() returns *screen_, so the text is placed at the old screen's row and column, in the middle of the shell's output. Under the new lines the same call gets a console that draws nothing. The first draw from 1050 ms on finds the foreground, switches to plain text and starts from the line where the shell left the cursor.

I make that silent console a small ConsoleOut in the anonymous namespace, NothingDrawn, whose operations are all empty. It has no state, so one function-local static is enough and the class needs no new member. Its Restore() is empty too: after a stop, the scroll region and cursor have already been handed back, and the terminal settings belong to the session. Leaving the screen model behind is harmless, because the return always replaces it with plain text and it never draws again.

One alternative is to switch to plain text as soon as the run is found away. That would close the gap as well, but PlainTextMode remembers its line and sends it again after ForgetLine(), so an unfinished line printed in the background would suddenly appear on return. Another is to look at the foreground on every draw, but Returned() is declared to look only now and then because every redraw asks for the mode. I prefer to accept that text printed in the gap is not shown, just like the other text printed to the screen while away. The comment on the constant should say so.

The resize branch has the same weakness. When the window no longer fits the screen, it calls GiveWay() whether or not the run is away, and GiveWay() puts the cursor on a fresh line at the bottom. In the background that is dropped, but in the gap it moves the shell's cursor. I call it only when the run is not away. The switch to plain text happens in both cases, so a window shrunk in the background still hands over as it does today.

That branch also loses the width. When the screen still fits, it passes only ws_row to WindowResized() and leaves width_ alone, yet the return from a time away builds plain text with ToPlainText(width_). Take a screen of 80 by 25 whose window grows to 120 by 30, followed by a stop and a continue in the foreground. Today plain text starts 80 columns wide in a window of 120, and no further size change arrives to correct it. Storing ws_col in width_ before choosing the branch gives 120. The screen keeps its own dimensions, so the fit check is unaffected.

The restore bytes need care as well. ScreenMode keeps them in step with its model's position, and an ending or stopping signal writes them. ToPlainText() destroys the screen but does not clear them itself. Whether the PlainTextMode constructor does so still has to be checked. I clear them right after the screen is gone and before plain text is built, so anything that constructor may set still takes effect. This matters more once GiveWay() is skipped while away, since it can no longer be counted on to settle them.

When the run is not away, the choice of mode stays as it is: a set screen_ draws, otherwise plainText_ does. A run that is already in plain text while away keeps drawing through PlainTextMode, because that mode needs to follow its line for ForgetLine(), and it addresses no cursor.

A test should use a fake clock and a fake foreground group. It should bring the run back between two looks, print, and expect no bytes, then advance past the look and expect plain text. A second test should shrink the window in that gap and expect no cursor movement. A third should widen the window, stop and continue, and check that the wrap comes at the new width. A fourth should end the run by a signal after the return and check that no position of the old screen is written.

@@ -1,5 +1,6 @@
 #include "services/system/posix/terminal/terminal_console.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tepimola::services {
@@ -8,7 +9,21 @@
 
 // While away, how often the run looks whether it has the terminal again (a job brought to the
 // foreground while it runs gets no signal for it).
+// What is meant for the screen until such a look succeeds is not shown.
 constexpr long kLookAgainMilliseconds = 50;
+
+// Draws in place of the screen while away. The session drops what is sent in the background, but
+// between two looks the run may have the terminal again already, and the screen's cursor
+// addresses would land in the shell's text.
+class NothingDrawn final : public ConsoleOut {
+ public:
+  void Print(std::string_view /*text*/) override {}
+  void LineEnd() override {}
+  void MoveToColumn1() override {}
+  void WriteStream(std::string_view /*text*/) override {}
+  // The stop handed the scroll region and the cursor back; the settings are the session's.
+  void Restore() override {}
+};
 
 }  // namespace
 
@@ -39,6 +54,8 @@
 
 void TerminalConsole::ToPlainText(int width) {
   screen_.reset();
+  // They place the cursor where the screen's model stood, and that model is gone.
+  session_->SetRestoreBytes("");
   width_ = width;
   plainText_.emplace(*session_, glyphs_, width);
 }
@@ -65,7 +82,8 @@
     away_ = false;
     session_->TakeTerminalAgain();
     // The stop handed the scroll region and the cursor back; what the screen shows now is the
-    // shell's, so the run goes on where the shell left the cursor.
+    // shell's, so the run goes on where the shell left the cursor, in plain text as wide as the
+    // window was last known to be.
     if (screen_ != nullptr) {
       ToPlainText(width_);
     }
@@ -73,19 +91,31 @@
   }
   if (session_->TakeResized()) {
     if (const auto size = session_->WindowSize()) {
-      if (screen_ != nullptr && !screen_->Fits(size->ws_col, size->ws_row)) {
-        // Cells that no longer exist are not drawn into: plain text from a fresh line.
-        screen_->GiveWay();
-        ToPlainText(size->ws_col);
-      } else if (screen_ != nullptr) {
+      // Noted with a screen too: plain text may take over later without another change.
+      width_ = size->ws_col;
+      if (screen_ == nullptr) {
+        plainText_->Resize(width_);
+      } else if (screen_->Fits(size->ws_col, size->ws_row)) {
         screen_->WindowResized(size->ws_row);
       } else {
-        width_ = size->ws_col;
-        plainText_->Resize(size->ws_col);
+        // Cells that no longer exist are not drawn into: plain text from a fresh line. While
+        // away the cursor is the shell's, and plain text goes on from where it is left.
+        if (!away_) {
+          screen_->GiveWay();
+        }
+        ToPlainText(width_);
       }
     }
   }
-  return screen_ != nullptr ? static_cast<ConsoleOut&>(*screen_) : *plainText_;
+  if (screen_ == nullptr) {
+    return *plainText_;
+  }
+  if (away_) {
+    // The screen is not drawn again: the return goes on in plain text.
+    static NothingDrawn nothingDrawn;
+    return nothingDrawn;
+  }
+  return *screen_;
 }
 
 }  // namespace tepimola::services
